With strict values on, registering a list property checks every element of its list. When one element is refused, the message gives the key and the reason but not which element is at fault, so with a long list the user has to search by eye. The logged and thrown message should also give the element's position, counted from 0 as `SetValue` counts it, and its text with control bytes escaped. A very long element should be shortened. If the key or section is unacceptable whatever the value, no element should be blamed. Refusals of other properties keep their present text.

The need shows in the list loop of `RequireProperty`. It takes the joined text from `GetListValue()`, splits it at each '|', and passes each piece to `RequireEntry` as if it were an ordinary value. `RequireEntry` asks `Format::Unreadable()` for a reason and, if there is one, refuses with the key, the section if there is one, and that reason. Which piece was being checked is known in the loop, but it never reaches the message.

For a property with a single value this is enough, because the key leads straight to the text at fault. For a list it is not. The key leads to a whole list, and the reason describes a fault that may sit in any of the elements. The fault may also be hard to see, such as a trailing blank or a carriage return.

Take a flat list property with key "colour" and the list "red|blue", a line feed, then "x|green". Under the present lines "red" passes, and the second piece is refused with the key "colour" and a reason that is probably "the value holds a line break". Under the new lines the same reason is followed by (list position 1: 'blue\nx'), where the line feed appears as a backslash and an n. The position and the escaped text together identify the element.

I count positions from 0 because `ListProperty` already does so: its `SetValue` accepts an element's position counted from 0. Counting from 1 in the message would give the program two numberings for one list. The position also matters when two elements have the same text, since the list keeps duplicates. The loop can count reliably because elements hold no '|' and are never empty, so each piece of the joined text is exactly one element.

The extra words go at the end of the reason, and the message formats stay as they are. `kRefused` takes a key and a reason, and `kRefusedInSection` takes a key, a section and a reason. New formats would belong in `PropertyMessages`, and a message with four texts would be a shape that its `Recording` does not keep. Extending the reason leaves the number and types of the arguments unchanged. `Refuse` still formats the log line and the exception from the same arguments, so the two texts cannot drift apart.

I also considered giving `RequireEntry` a position parameter, but its signature is declared in the class and used by callers that have no list. Catching `Property::WrongValue` in the loop and throwing a longer text would be worse, because `Refuse` logs before it throws and the log line would still lack the element. So the common parts move into local helpers: `UnreadableReason` asks the format, `RefuseEntry` builds the refusal, and both `RequireEntry` and the new `RequireElement` use them.

A refusal during the loop is not always the element's fault. `Unreadable()` judges section, key and value together, so a key with a comment character is refused at the first element however harmless that element is. Blaming position 0 would then send the user to the wrong place, which is worse than saying nothing.

To tell the cases apart, `RequireElement` asks the format a second time with an empty value, and only after the element has been refused. If the entry is still refused, the section or key fails without any help from the element, and the message keeps its present text. If the empty value passes, the element makes the difference and is named. Searching the reason for the words "the value" would be shorter, but it would tie this code to the format's wording and would miss reasons that speak of the line.

Line length shows why that matters. A key of 20 characters and an element of 600 characters make a line that is too long, although neither text holds a forbidden byte. With an empty value the line is short and passes, so the element is named. If the key alone makes the line too long, the empty value is refused as well and no element is named.

The second question only selects the wording. If some format refused empty values as such, a good element would still pass, because the function returns as soon as the first reason is empty. The worst outcome would be a message without the element, which is what users get today.

An element refused for its length would flood the message, so `ShownElement` keeps at most 40 bytes and puts three dots after them. The 600-character element, if it is all letters "a", appears as 40 of them and the dots. An element of exactly 40 bytes is shown whole. The fault itself may lie beyond the cut, but the position still leads to the element and the reason still describes the fault.

The cut needs some care in two respects. It comes before `Printable`, so an escape such as \x1b is never split. It also steps back over UTF-8 continuation bytes, so a character that straddles byte 40 is left out whole instead of leaving a broken sequence in the log. The step back is limited to three bytes, the most a UTF-8 character can need, so an element in some other encoding still shows at least 37 bytes.

What callers notice is limited to the longer text when a list element is refused, both in the log and in `m_message`. A program that compares that whole text would have to follow, while one that looks for the reason within it still finds it. The exception type and the order of checking stay the same, and an empty list still checks nothing. One small difference is that the loop no longer asks `StrictValues` again for each element: the answer at the top of `RequireProperty` now holds for the whole list.

Tests should register a list whose second element is bad in both formats and expect position 1 and the escaped text in the message. They should also use a bad key with good elements and expect no position, and an element that makes the line too long and expect the shortened text. A multi-byte character across byte 40 deserves its own case, as does a bad value in a property that is not a list, whose message must not mention a position.

@@ -3,6 +3,7 @@
 #include "PropertyStrictValues.h"
 
 #include <cstdio>
+#include <string>
 
 #include "IniPropertiesFormat.h"
 #include "JavaPropertiesFormat.h"
@@ -12,6 +13,10 @@
 #include "PropertyTextWriter.h"
 
 namespace {
+
+// At most this many bytes of a list element go into a message: an element may be refused because
+// it is too long, and its position already tells which one it is.
+const size_t kShownElementBytes = 40;
 
 // Logs format with args and throws the same text.
 template <typename... Args>
@@ -22,29 +27,72 @@
   throw Property::WrongValue(PropertyMessages::Format(format, args...));
 }
 
+// Returns why Format would not read the entry back as given, or an empty text if it would. A null
+// section reaches the format as an empty string.
+template <typename Format>
+propstring UnreadableReason(const propstring* section, const propstring& key,
+                            const propstring& value) {
+  return Format::Unreadable(section == nullptr ? propstring() : *section, key,
+                            value);
+}
+
+// Refuses the entry of key for reason. The message leaves a null section out.
+[[noreturn]] void RefuseEntry(const propstring* section, const propstring& key,
+                              const propstring& reason) {
+  const propstring shownKey = PropertyStrictValues::Printable(key);
+  // Refuse() never returns, so the sectioned message below is reached only when section is not
+  // null.
+  if (section == nullptr) {
+    Refuse(PropertyMessages::kRefused, shownKey.c_str(), reason.c_str());
+  }
+  const propstring shownSection = PropertyStrictValues::Printable(*section);
+  Refuse(PropertyMessages::kRefusedInSection, shownKey.c_str(),
+         shownSection.c_str(), reason.c_str());
+}
+
+// Returns element as a message shows it: printable, and cut if it is long.
+propstring ShownElement(const propstring& element) {
+  if (element.size() <= kShownElementBytes) {
+    return PropertyStrictValues::Printable(element);
+  }
+  // The cut comes before the escaping, so it splits no escape. It steps back over the
+  // continuation bytes of a UTF-8 character (at most three), so it splits no character either.
+  size_t end = kShownElementBytes;
+  while (end > kShownElementBytes - 3 &&
+         (static_cast<unsigned char>(element[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return PropertyStrictValues::Printable(element.substr(0, end)) + "...";
+}
+
+// Refuses the list property of key if Format would not read element back as given. position is
+// the element's place in the list, counted from 0 as ListProperty::SetValue() takes it.
+template <typename Format>
+void RequireElement(const propstring* section, const propstring& key,
+                    const propstring& element, size_t position) {
+  propstring reason = UnreadableReason<Format>(section, key, element);
+  if (reason.empty()) return;
+  // If an empty value is refused too, the section or the key is at fault, and naming an element
+  // would mislead.
+  if (UnreadableReason<Format>(section, key, propstring()).empty()) {
+    reason += " (list position " + std::to_string(position) + ": '" +
+              ShownElement(element) + "')";
+  }
+  RefuseEntry(section, key, reason);
+}
+
 }  // namespace
 
-// Format::Unreadable() gives an empty reason when the entry would read back as given, and
-// otherwise a reason that goes into the message. A null section reaches the format as an empty
-// string, and the message then leaves the section out.
+// Checks an entry with a single value. The elements of a list go through RequireElement() instead,
+// whose message also names the element.
 template <typename Format>
 void PropertyStrictValues::RequireEntry(const PropertyManager& manager,
                                         const propstring* section,
                                         const propstring& key,
                                         const propstring& value) {
   if (!PropertySafety::StrictValues(&manager)) return;
-  const propstring reason = Format::Unreadable(
-      section == nullptr ? propstring() : *section, key, value);
-  if (reason.empty()) return;
-  const propstring shownKey = Printable(key);
-  // Refuse() never returns, so the sectioned message below is reached only when section is not
-  // null.
-  if (section == nullptr) {
-    Refuse(PropertyMessages::kRefused, shownKey.c_str(), reason.c_str());
-  }
-  const propstring shownSection = Printable(*section);
-  Refuse(PropertyMessages::kRefusedInSection, shownKey.c_str(),
-         shownSection.c_str(), reason.c_str());
+  const propstring reason = UnreadableReason<Format>(section, key, value);
+  if (!reason.empty()) RefuseEntry(section, key, reason);
 }
 
 template <typename Format>
@@ -73,16 +121,19 @@
     return;
   }
   // Any element may be chosen later, by its position. Elements hold no
-  // '|' and are never empty, so the joined list splits back into them.
+  // '|' and are never empty, so the joined list splits back into them,
+  // and counting the pieces gives their positions.
   const propstring elements = list->GetListValue();
+  size_t position = 0;
   // For example, "a|bc" gives "a" (start 0, end 1), then "bc" (start 2; find() gives npos, so end
   // 4), then start 5 ends the loop. An empty list checks nothing.
   for (size_t start = 0; start < elements.size();) {
     size_t end = elements.find('|', start);
     if (end == propstring::npos) end = elements.size();
-    RequireEntry<Format>(manager, section, key,
-                         elements.substr(start, end - start));
+    RequireElement<Format>(section, key, elements.substr(start, end - start),
+                           position);
     start = end + 1;
+    ++position;
   }
 }
 
@@ -131,8 +182,8 @@
   return shown;
 }
 
-// The templates are defined only in this file, so these instantiations are the only Format
-// arguments that link.
+// The member templates are defined only in this file, so these instantiations are the only Format
+// arguments that link. They instantiate the local helper templates as well.
 template void PropertyStrictValues::RequireEntry<JavaPropertiesFormat>(
     const PropertyManager&, const propstring*, const propstring&,
     const propstring&);
